When the classic hints disagree with the swaps that make runs on a random deal, the failure shows only a deal number and two sets of cell index pairs. The deal is random, so nobody can tell which board failed. The failure text should show the board itself, and name by column and row the swaps wrongly offered and the swaps missed.

The loop deals 20 random boards and compares `Hinted()` with `SwapsThatMakeRuns()` in a single `EXPECT_EQ`. The only extra context is `SCOPED_TRACE(deal)`, which contributes the loop counter. On a mismatch, the message therefore holds two complete sets of index pairs and a number from 0 to 19. Neither says what pieces were on the board, and because each deal is random, the counter is probably not enough to get the same board back. The check itself is sound, but its text does not support a diagnosis.

Two things are missing: the layout and the difference between the sets. `Rows()` from the match-3 fixture already returns the board as rows of letters, which is the same form that `Lay` accepts in this test. Printing those rows means a failing deal can be copied straight into a laid-out case. For the difference, I list each direction separately, because a hint that makes no run and a run that was never hinted are different faults. I could put the rows into `SCOPED_TRACE` instead, but that would build the text for every deal, passing ones included. A message streamed into `EXPECT_EQ` is built only when the comparison fails.

Take a board five cells wide where the swap of cells 7 and 12 makes a run but is not hinted. At present the reader has to find `(7, 12)` in one printed set, notice that it is absent from the other, and work out the positions by hand. With the new text, the rows come first, then "hinted without a run: none", then "runs not hinted: 2,1-2,2", meaning column 2, rows 1 and 2. If instead cells 0 and 1 are hinted without a run, and nothing is missed, the first list reads "0,0-1,0" and the second reads "none".

Both sets have to go into locals, since the comparison and the message need the same values. This also fixes the order: the hints are collected first, then the trial swaps run. The message reads the board after that search, so it relies on `SwapsThatMakeRuns` putting every trial swap back, which its own search presumably needs as well. A broken hint could also lie outside the board, in which case `CellIndex` gives -1. I start the coordinates at -1 so that such a pair probably prints as "-1,-1" and does not pass for the corner cell.

The comparison stays as strict as it is now: the same two sets must be equal on each of the 20 deals, and the deal number stays in the trace. gtest still prints both sets, so no information is lost. I do not assert the wording of the message, because it only serves someone reading a failure. What the test has to pin down remains the equality of the sets.

@@ -72,6 +72,31 @@
         }
         return hinted;
     }
+    // The swaps that the other set lacks, each as the column and row of both cells: " 0,2-1,2".
+    std::string SwapsNotIn(const std::set<CellPair>& other, const std::set<CellPair>& swaps)
+    {
+        std::string text;
+        for (const CellPair& cells : swaps) {
+            if (other.count(cells) != 0) continue;
+            int c = -1, r = -1, nc = -1, nr = -1;
+            Board().CellColRow(cells.first, &c, &r);
+            Board().CellColRow(cells.second, &nc, &nr);
+            text += " " + std::to_string(c) + "," + std::to_string(r) + "-" + std::to_string(nc) + "," +
+                    std::to_string(nr);
+        }
+        if (text.empty()) text = " none";
+        return text;
+    }
+    // The text of a failed deal: the board as rows of letters, ready to be given to Lay, and the swaps
+    // on which the hints and the search differ.
+    std::string DealText(const std::set<CellPair>& hinted, const std::set<CellPair>& runs)
+    {
+        std::string text = "the board:\n";
+        for (const std::string& row : Rows()) text += "  " + row + "\n";
+        text += "hinted without a run:" + SwapsNotIn(runs, hinted) + "\n";
+        text += "runs not hinted:" + SwapsNotIn(hinted, runs);
+        return text;
+    }
 };
 
 TEST_F(Match3Hints, TheClassicHintsAreExactlyTheSwapsThatMakeRuns)
@@ -80,7 +105,10 @@
     for (int deal = 0; deal < 20; ++deal) {
         SCOPED_TRACE(deal);
         Board().BuildBoard();  // a random deal without runs
-        EXPECT_EQ(Hinted(), SwapsThatMakeRuns());
+        const std::set<CellPair> hinted = Hinted();
+        const std::set<CellPair> runs = SwapsThatMakeRuns();
+        // The deal is random, so the failure has to show the board it happened on.
+        EXPECT_EQ(hinted, runs) << DealText(hinted, runs);
     }
     // Each row is the one above moved one step left, so equal pieces touch only at corners and a
     // swap lines up two at most.
